The XY pad tests always put the pad at the same spot on the test page. A layout that used fixed page coordinates, or pointer handling that mixed up page and pad coordinates, could therefore pass unnoticed. I would like tests to be able to choose where the pad stands. The placement checks, with and without edits, should also cover the page's corner and the spot the control gallery uses. Drags that start from either end of the travel should be checked at those two spots as well. Tests that name no spot must keep the current one.

The fixture `PadPage` takes one argument today, `edits`, and creates the pad's window at `kX`, `kY`, which is (30, 20). The two edits are created at offsets from the same constants. No test that goes through `PadPage` can therefore put the pad anywhere else, and every expected place is written as `kX` or `kY` plus an offset.

That leaves a real hole. The expected place of the X edit is `kX + 134`, `kY + 16`, so the test compares against (164, 36). An `Attach` that took the pad's own position and added 134 and 16 passes, and so does one that simply wrote 164 and 36. From a single origin the two cannot be told apart, although the offsets are written as if the test could separate them.

The second origin need not be invented. The control gallery builds its own pad at (100, 66), held in `ControlGallery::kPad`, and its header reaches this file through `controls_testing.h`. I use that constant and the page's corner, (0, 0). The corner is useful because offsets and page coordinates coincide there, so an unwanted extra origin shows up directly as a wrong number.

I give `PadPage` a second constructor parameter, a `POINT` that defaults to `{kX, kY}`. Both `PadPage p;` and `PadPage p(false);` still compile and still put the pad at (30, 20), so the tests that name no place behave as before. An alternative is to move the window after `Attach`, but that would not test the layout, because the letters and the label get their places during `Attach`. The place has to be known before the window is created.

The fixture keeps the chosen place in `at` and the edits choice in `withEdits`. I could derive the second from `xEdit` being null, but then a failure to create the edit would quietly turn the full check into the short one. With the requested choice stored, a missing edit still makes the placement check fail.

The six `ExpectPlace` calls for the pad, edits, letters and name label move into a member, `ExpectLaidOut`, with `at.x` and `at.y` in place of the constants. Copying them into a second test would leave two lists of the same offsets to keep in step. The attach test calls the member and keeps its own checks of the letter and label texts, so nothing it verified is lost.

For the default place the numbers do not change: the X edit is expected at (164, 36) and the name label at (30, 87). For the gallery's place the same member expects the X edit at (234, 82) and the label at (100, 133). A layout that wrote (164, 36) as fixed coordinates passes the present test and fails this one.

Without edits, the same member expects only the pad to be placed and the letters and the label to be null. The present test checks the X letter and the name label there but not the Y letter. The fixture's comment says that `Attach` adds no letters in that case, so I include the Y letter too. This makes the check slightly stricter and relies on nothing new.

The layout test also sets the value to (1, 1) and expects the handle's left and top at 90 and 46. `HandleRect` is in the pad's client coordinates, so these two numbers must not depend on the place. If the page origin leaked into the handle, the corner would hide it, but the gallery's place would report 190 and 112 instead. That is why both places are needed for this check.

Pointer handling deserves the same treatment, because a drag also depends on which coordinates are meant. I add a small fixture member, `PressHandle`, that presses a given number of pixels into the handle wherever it currently stands and returns the client point. The drag test then moves relative to that point, so its rows state a grip and a movement rather than absolute pixels that the reader has to work out again.

The rows start at value 0 or 1 on both axes and grip the handle near one of its corners. The handle can move 86 pixels across and 43 down, so a move of 43 across from 0 must give X of 0.5 and leave Y at 0. For the gallery's pad the same holds in reverse: from 1, a move of -43 across gives 0.5 and leaves Y at 1. I start at the ends deliberately, because there the handle lies exactly on a pixel. From the centre, half of 43 is 21.5, and whether the axis that is not moved keeps its exact value then depends on rounding that the test should not prescribe.

The values are compared with `EXPECT_FLOAT_EQ`, and the handle's position is compared to within one pixel of the pointer less the grip. The tolerance is needed because the handle is placed on whole pixels, while the value is a fraction. The check is still strong enough for its purpose: mixing in the page origin at the gallery's place would be off by tens of pixels, far beyond one.

Each row also pins the order of the notifications: the press reports a change by the user, and the move then reports one from the setter followed by one by the user. I match only the last argument of each recorded line, since that is what separates the two kinds. I then move back to the point of the press and expect the starting values. All the moves stay within the travel, so this asserts nothing about how a grip behaves after the pointer has overshot. The release at the end must give up the capture, which also leaves the next row with a clean start.

The comments need small corrections. The one above `kX` says that every expected place is offset from that point, which is no longer true once a test can choose another, and the file's opening description should mention the choice. The control itself needs no change. I expect the new cases to pass, because they ask at other places for the same offsets and drag behaviour, but this still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Tests XYControl, a two-axis pad whose handle is placed from a value in 0..1 on each axis.
- * PadPage first creates the pad's child window and, optionally, its two edits on a TestPage, then
- * attaches the control with both skin bitmaps, so every test starts from an attached pad. Attach
+ * PadPage first creates the pad's child window and, optionally, its two edits on a TestPage, at the
+ * usual place or at one that the test names, then attaches the control with both skin bitmaps, so
+ * every test starts from an attached pad. Attach
  * resizes the pad, moves the edits beside it and adds X and Y letters and a name label. The tests
  * then set values or send mouse messages and check the handle rectangle, capture, state and the
  * calls recorded in the EventLog.
@@ -28,20 +29,23 @@
 using testing::PlaceOf;
 using testing::SendPoint;
 using testing::TestPage;
-
-// Where the pad's window starts on the page; every expected place below is offset from this point.
+using testing::ControlGallery;
+using ::testing::ElementsAre;
+
+// Where the pad's window starts on the page unless a test names another place; expected places are
+// offset from the point where the pad was put.
 constexpr int kX = 30, kY = 20;
 
 // A pad laid out as the page builder lays it out: the window 198 x 30 and
 // the X and Y edits 66 x 17 beside it, attached with the pad and handle art.
 struct PadPage {
-  explicit PadPage(bool edits = true) {
-    page.CreateChild(XYControl::kClassName, "Center", 1002, kX, kY, 198, 30);
+  explicit PadPage(bool edits = true, POINT place = {kX, kY}) : withEdits(edits), at(place) {
+    page.CreateChild(XYControl::kClassName, "Center", 1002, at.x, at.y, 198, 30);
     // Without edits, ids 1003 and 1004 name no window on the page, and Attach then adds no letters
     // or name label.
     if (edits) {
-      xEdit = page.CreateEdit(1003, kX + 48, kY, 66, 17);
-      yEdit = page.CreateEdit(1004, kX + 48, kY + 20, 66, 17);
+      xEdit = page.CreateEdit(1003, at.x + 48, at.y, 66, 17);
+      yEdit = page.CreateEdit(1004, at.x + 48, at.y + 20, 66, 17);
     }
     pad.Attach(&log, page.window(), g_skinBitmapCache.GetBitmap(TW_SKIN_XY_PAD),
                g_skinBitmapCache.GetBitmap(TW_SKIN_XY_HANDLE), 1002, 1003, 1004);
@@ -50,6 +54,33 @@
   // Destroy itself.
   ~PadPage() { pad.Destroy(); }
 
+  // Expects the pad and its parts at their offsets from `at`; without edits, the pad alone.
+  void ExpectLaidOut() const {
+    // Attach replaces the laid-out 198 x 30 with the pad's 112 x 69; each edit sits 134 to the
+    // right, just past its 10-wide letter at 122.
+    ExpectPlace(pad.Window(), at.x, at.y, 112, 69);
+    if (!withEdits) {
+      EXPECT_EQ(pad.XLetter(), nullptr);
+      EXPECT_EQ(pad.YLetter(), nullptr);
+      EXPECT_EQ(pad.NameLabel(), nullptr);
+      return;
+    }
+    ExpectPlace(xEdit, at.x + 134, at.y + 16, 42, 17);
+    ExpectPlace(yEdit, at.x + 134, at.y + 48, 42, 17);
+    ExpectPlace(pad.XLetter(), at.x + 122, at.y + 18, 10, 16);
+    ExpectPlace(pad.YLetter(), at.x + 122, at.y + 50, 10, 16);
+    ExpectPlace(pad.NameLabel(), at.x, at.y + 67, 112, 16);
+  }
+
+  // Presses the left button (gripX, gripY) pixels into the handle; returns the client point.
+  POINT PressHandle(int gripX, int gripY) {
+    const POINT point = {pad.HandleRect().left + gripX, pad.HandleRect().top + gripY};
+    SendPoint(pad.Window(), WM_LBUTTONDOWN, point.x, point.y);
+    return point;
+  }
+
+  const bool withEdits;
+  const POINT at;
   TestPage page;
   EventLog log;
   XYControl pad;
@@ -58,14 +89,7 @@
 
 TEST(XYControl, AttachSizesThePadAndPlacesEditsLettersAndName) {
   PadPage p;
-  // Attach replaces the laid-out 198 x 30 with the pad's 112 x 69; each edit sits 134 to the
-  // right, just past its 10-wide letter at 122.
-  ExpectPlace(p.pad.Window(), kX, kY, 112, 69);
-  ExpectPlace(p.xEdit, kX + 134, kY + 16, 42, 17);
-  ExpectPlace(p.yEdit, kX + 134, kY + 48, 42, 17);
-  ExpectPlace(p.pad.XLetter(), kX + 122, kY + 18, 10, 16);
-  ExpectPlace(p.pad.YLetter(), kX + 122, kY + 50, 10, 16);
-  ExpectPlace(p.pad.NameLabel(), kX, kY + 67, 112, 16);
+  p.ExpectLaidOut();
   char text[16] = {};
   GetWindowTextA(p.pad.XLetter(), text, sizeof(text));
   EXPECT_STREQ(text, "X");
@@ -82,9 +106,22 @@
 
 TEST(XYControl, WithoutEditsOnlyThePadIsPlaced) {
   PadPage p(false);
-  ExpectPlace(p.pad.Window(), kX, kY, 112, 69);
-  EXPECT_EQ(p.pad.XLetter(), nullptr);
-  EXPECT_EQ(p.pad.NameLabel(), nullptr);
+  p.ExpectLaidOut();
+}
+
+// The parts keep their offsets from the pad at the page's corner and at the gallery's place. The
+// handle is placed on the pad, not on the page, so its rectangle is the same at both.
+TEST(XYControl, TheLayoutFollowsThePadAcrossThePage) {
+  for (POINT place : {POINT{0, 0}, ControlGallery::kPad}) {
+    for (bool edits : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y << (edits ? " with" : " without") << " edits");
+      PadPage p(edits, place);
+      p.ExpectLaidOut();
+      p.pad.SetValue(1.0f, 1.0f);
+      EXPECT_EQ(p.pad.HandleRect().left, 90);
+      EXPECT_EQ(p.pad.HandleRect().top, 46);
+    }
+  }
 }
 
 // Each pass leaves out one of the two bitmaps: the window keeps its laid-out size, no control is
@@ -173,5 +210,46 @@
   EXPECT_FLOAT_EQ(p.pad.X(), 0.0f) << "a move after the release does nothing";
 }
 
+// The handle moves 86 pixels across and 43 down. Each row takes it at one end of the travel, near a
+// corner of the handle, and moves it within the travel.
+TEST(XYControl, ADragKeepsItsGripOnPadsElsewhereOnThePage) {
+  struct Row {
+    POINT place;
+    float start;  // on both axes
+    int gripX, gripY;
+    int moveX, moveY;
+    float x, y;
+  };
+  const Row kRows[] = {
+      {{0, 0}, 0.0f, 1, 1, 43, 0, 0.5f, 0.0f},
+      {{0, 0}, 0.0f, 16, 16, 0, 43, 0.0f, 1.0f},
+      {ControlGallery::kPad, 1.0f, 1, 16, -43, 0, 0.5f, 1.0f},
+      {ControlGallery::kPad, 1.0f, 16, 1, -86, -43, 0.0f, 0.0f},
+  };
+  const auto bySetter = ::testing::EndsWith("false)");
+  const auto byUser = ::testing::EndsWith("true)");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << "from " << row.start << " by " << row.moveX << ", " << row.moveY);
+    PadPage p(true, row.place);
+    p.pad.SetValue(row.start, row.start);
+    p.log.calls.clear();
+    const POINT taken = p.PressHandle(row.gripX, row.gripY);
+    EXPECT_EQ(GetCapture(), p.pad.Window());
+    SendPoint(p.pad.Window(), WM_MOUSEMOVE, taken.x + row.moveX, taken.y + row.moveY);
+    EXPECT_FLOAT_EQ(p.pad.X(), row.x);
+    EXPECT_FLOAT_EQ(p.pad.Y(), row.y);
+    // The handle stands on whole pixels, hence the tolerance of one.
+    EXPECT_NEAR(p.pad.HandleRect().left, taken.x + row.moveX - row.gripX, 1);
+    EXPECT_NEAR(p.pad.HandleRect().top, taken.y + row.moveY - row.gripY, 1);
+    EXPECT_THAT(p.log.calls, ElementsAre(byUser, bySetter, byUser));
+    // Back at the point of the press, the pad holds the values it started with.
+    SendPoint(p.pad.Window(), WM_MOUSEMOVE, taken.x, taken.y);
+    EXPECT_FLOAT_EQ(p.pad.X(), row.start);
+    EXPECT_FLOAT_EQ(p.pad.Y(), row.start);
+    SendPoint(p.pad.Window(), WM_LBUTTONUP, taken.x, taken.y);
+    EXPECT_NE(GetCapture(), p.pad.Window());
+  }
+}
+
 }  // namespace
 }  // namespace tw
